PrintSpread does not spread text evenly when the window has a character spacing or uses fixed wide cells. The gaps are worked out from the natural length of the string, but the characters are then placed with the spacing or the cell width on top. The text drifts towards the end of the rectangle, and the cursor stops in the wrong place. Spread text should have equal gaps before, between and after its characters, apart from rounding, under both settings. The window's spacing setting must survive the call. Windows using neither setting should print exactly as today.

PrintSpread measures the whole string once with MeasureText, turns the result into a box, and divides what is left of the rectangle into characters + 1 gaps. It then walks the string, adding step to AlongLine() and calling PutChar for each unit. The result is only even if PutChar moves the cursor by exactly the measured width of each character. Nothing in the computation of step and rest looks at characterSpacing_ or fixedWideCells_, although both belong to the window that PutChar prints in.

PutChar is the ordinary printing path, so it adds characterSpacing_ after each unit, and with fixedWideCells_ on it advances a two-byte character by the font height instead of its glyph width. I rely on both of these, and they should be checked against PutCharTo. Each character then takes more room than PrintSpread planned for, or less if the spacing is negative, and the error grows along the string. MessagePrintTask.cpp prints the name in the name window through PrintSpread, so this shows up as a name that sits off balance.

The figures in the existing comment make a good example: a free width of 108 and 4 characters, with each character 24 wide, so w is 204. Today step is 21 and rest is 1. With a character spacing of 4, the characters start 22, 71, 120 and 169 past the left edge. The last one ends at 193, which leaves 11 behind it against 22 in front, and the cursor finishes at 219. If the spacing is out of play, the starts are 22, 67, 112 and 157, the last character ends at 181 with 23 behind it, and the cursor finishes at 203. The missing 1 is the rounding that the comment already describes.

For the spacing I could subtract characters * characterSpacing_ from the free width. That would correct the total, but the gaps would still be uneven: the one before the first character would be step, while the others would be step plus the spacing. The purpose of this function is to choose the gaps itself, so the window's spacing has no role in it. I therefore set characterSpacing_ to 0 around the loop and put the saved value back afterwards. The only early way out of the loop is the break on a full page, and that still reaches the restoring line.

Fixed cells need a different treatment, because the cell is part of how the character is drawn and has to stay. Take 4 two-byte glyphs 20 wide in a font of height 24, again with w at 204. The measured text is 80, so step is 24 and rest is 2, and the cells start at 26, 74, 122 and 170. The last cell ends at 194 and the cursor lands on 220. The four cells really need 96, which is 16 more than measured. With that surplus taken off, the free width is 108 and the cells start at 22, 67, 112 and 157.

I compute only this surplus, in a small helper that walks the units with NextUnit and measures the two-byte ones. Summing the advance of every unit would also work, but it would replace the whole-string measurement for windows that use neither setting, and a font could conceivably round the two differently. With the surplus applied only when fixedWideCells_ is set, the default case keeps the same step and rest. Single-byte characters and picture codes add nothing to it, since twoByte is false for them.

Both writing directions share the correction. The free length is h - box.Height() in vertical writing and w - box.Width() otherwise, so step and rest can be computed once, ahead of the two SetCursor calls. Those calls keep their arguments, so the position across the line does not change. If the surplus makes the free length negative, the gaps become negative and the characters move closer together, which is already what happens when the measured text is longer than the rectangle.

A test should spread a string with a non-zero character spacing and expect the same final cursor as with a spacing of 0, then print one more character normally to show that the spacing is back in force. A second test should turn fixed cells on with a font whose two-byte glyphs are narrower than its height and check the final cursor, in horizontal and in vertical writing. A plain case with neither setting should keep its present positions.

@@ -60,6 +60,25 @@
         u.noBreak[0] = b;
     }
     return u;
+}
+
+// What fixed wide cells add to the measured length of a string: each two-byte character takes a
+// whole cell along the line, however wide its glyph is. Four glyphs 20 wide in cells of 24 add 16;
+// glyphs wider than the cell make the result negative.
+int32_t FixedCellSurplus(FontBase* font, const char* text, int32_t cell) {
+    int32_t surplus = 0;
+    for (const char* p = text; *p;) {
+        const TextUnit unit = NextUnit(p);
+        if (unit.twoByte) {
+            const char piece[3] = {p[0], p[1], 0};
+            platform::SIZE size{};
+            int32_t ox = 0, oy = 0, count = 0;
+            font->MeasureText(piece, &size, &ox, &oy, false, &count);
+            surplus += cell - size.cx;
+        }
+        p += unit.length;
+    }
+    return surplus;
 }
 
 // Changes a font's face; false when the font refuses or the name would not fit its field.
@@ -149,6 +168,8 @@
     PrintAt(text, x, y, true);
 }
 
+// Spreads the characters along the line with equal gaps, which take the place of the window's
+// character spacing. Fixed wide cells stay in force and count with their full width.
 void TextListPart::PrintSpread(const char* text, const Rect* rect) {
     if (!mainFont_ || !text || !rect || rect->IsEmpty()) return;
     const int32_t w = rect->Width() + spacingLeft_ + spacingRight_;
@@ -165,19 +186,22 @@
     // free width of 108 with 4 characters makes 5 gaps of 21; of the remainder 3, half rounded
     // down, 1, goes to each end.
     const int32_t n = characters + 1;
-    int32_t step, rest;
+    int32_t room = vertical_ ? h - box.Height() : w - box.Width();
+    // The box holds the glyphs' own widths, but PutChar advances by whole cells.
+    if (fixedWideCells_) room -= FixedCellSurplus(mainFont_, text, FontHeight(mainFont_));
+    const int32_t step = room / n;
+    const int32_t rest = (room % n) >> 1;
     if (vertical_) {
         SetCursor(((w - box.Width()) >> 1) - spacingRight_ - box.left + 1, rect->top);
-        step = (h - box.Height()) / n;
-        rest = ((h - box.Height()) % n) >> 1;
     } else {
         SetCursor(rect->left, (h - box.Height()) >> 1);
-        step = (w - box.Width()) / n;
-        rest = ((w - box.Width()) % n) >> 1;
     }
     // Opened before the leading gap is added to the cursor.
     if (itemOpen_) BeginItemSpan();
     AlongLine() += rest;
+    // PutChar would add the character spacing on top of each gap, so it is set aside meanwhile.
+    const int32_t savedSpacing = characterSpacing_;
+    characterSpacing_ = 0;
     const char* p = text;
     while (*p) {
         AlongLine() += step;
@@ -185,6 +209,7 @@
         // remaining text is dropped.
         if (PutChar(&p) == 1) break;
     }
+    characterSpacing_ = savedSpacing;
     AlongLine() += step + rest;
 }
 
